The merge base tests leave much of the stored file unchecked. No test fixes its byte layout, so a change of field order, width or byte order would go unnoticed until bases kept from an earlier run stopped being readable. The damage cases are built without the diary's identity, change only hand-picked bytes, and never ask whether a damaged base still claims to describe the diary. Please extend the tests to cover the documented layout up to the closing hash, the identity read back with the digests, a change to any single byte, and a cut at any length.

The merge base outlives the program run that wrote it, so its bytes are a contract between versions. The tests already treat one part of it that way: `PageHash::Of` is compared with the literal `0xf3dd835808d2bceeULL`, so a changed hash function fails at once. The record that carries those hashes has no such check. The tests read back what the same build has just written, and a symmetrical change to `Encode` and `Decode` passes that.

The layout is documented beside `MergeBase`: the tag `SFBASE02`, a 32-bit little-endian page count, 15 date bytes and a 64-bit hash per page, then four 64-bit identity fields, and finally a hash over everything before it. For the two pages that `TwoPages` returns, the part before the closing hash is 8 + 4 + 2 × 23 + 32 = 90 bytes. I want the test to build those 90 bytes independently and compare them with the start of what `Encode` returns.

To stay independent, the expected bytes must not come from the code under test. A small `LittleEndian` helper shifts each value out one byte at a time, so the expectation is the same on any machine. I considered one long hex literal, but a reader could not tell which field had moved. Building it field by field reads like the format description. The tag, the page count and the four identity values are written out as literals; the dates and page hashes come from `TwoPages`, which is test data too.

I leave the value of the closing hash alone. It is probably computed with `PageHash`, but the description says only that it is a hash, and the test should not claim more than that. It is enough to require that `encoded` is longer than the fields, and then to decode it and get back both the digests and the identity. A stale or wrongly placed hash should make that decode fail.

The second weakness is the damage data. `good` is encoded as `MergeBase::Encode(TwoPages())`, so its identity is the default one, with device, inode, size and modification time all zero. The altered copy changes byte 20, which lies in the first page's date. If the closing hash ever stopped covering the identity, that case would still pass. Encoding `good` with a real identity makes the damaged files resemble what the program keeps for an actual diary.

One example shows the difference. The size field starts at byte 74. Under the present data it holds zeros, and no altered copy touches it on purpose. With the new identity the size is 20180, stored as `d4 4e` followed by six zero bytes. Flipping the lowest bit of byte 74 makes it 20181, and `Decode` has to return nothing for that. The same holds for a flip in byte 0, which spoils the tag, and for one in the last byte, which spoils the closing hash itself.

Rather than pick more positions by hand, I loop over the whole encoding. At each position one copy has that byte's lowest bit flipped and another is cut to that length, and neither may decode. The cuts therefore run from the empty array up to one byte short of complete. A loop like this could pass for the wrong reason if `Decode` refused everything, so the test first requires that the intact bytes decode. `QVERIFY2` names the failing position, because a bare failure inside a loop would not say which byte was accepted. This works on byte arrays alone, so it needs no file per case, while the existing data rows keep covering the path through the disk.

That disk path has a gap of its own. After the damaged bytes are written, the test asks only `Load`. `IsOf` answers a different question, whether the base was taken from this very file, and a true answer is what lets a diary go without being hashed again. A damaged base that still answered true would be a wrong answer of exactly the kind these tests exist to exclude. Saving with the identity first and then requiring `IsOf` to be false covers this for every data row.

The same identity is now needed in several tests, so the local `of` in the read-back test becomes the member `taken_`, with the same four values. The neighbouring check against a modification time one nanosecond later stays as it is and keeps its meaning, since `taken_` ends in `1764662400000000000` and that check in `1764662400000000001`. Nothing outside the tests has to change, because every expectation follows from the documented format and the rule that a damaged base is no base.

@@ -15,6 +15,16 @@
 private:
     QTemporaryDir state_;
     const QString diary_ = QStringLiteral("/synced/日記.DAT");
+    // The diary file the bases here are taken from.
+    const FileIdentity taken_{1, 2, 20180, 1764662400000000000};
+
+    static QByteArray LittleEndian(quint64 value, int length)
+    {
+        QByteArray bytes;
+        for (int at = 0; at < length; ++at)
+            bytes.append(char(value >> (8 * at)));
+        return bytes;
+    }
 
     static PageDigests TwoPages()
     {
@@ -36,9 +46,8 @@
         QCOMPARE(MergeBase::Load(diary_), std::optional<PageDigests>(TwoPages()));
         QCOMPARE(MergeBase::Load(QStringLiteral("/synced/other.DAT")), std::nullopt);
         // Which file it was taken from: another state of it is hashed again.
-        const FileIdentity of{1, 2, 20180, 1764662400000000000};
-        QVERIFY(!MergeBase::Save(diary_, TwoPages(), of));
-        QVERIFY(MergeBase::IsOf(diary_, of));
+        QVERIFY(!MergeBase::Save(diary_, TwoPages(), taken_));
+        QVERIFY(MergeBase::IsOf(diary_, taken_));
         QVERIFY(!MergeBase::IsOf(diary_, {1, 2, 20180, 1764662400000000001}));
     }
 
@@ -52,10 +61,45 @@
         QCOMPARE(PageHash::Of(record.constData(), record.size()), 0xf3dd835808d2bceeULL);
     }
 
+    // So must the fields around them: a base kept from an earlier run is
+    // read by its layout, on whatever machine.
+    void LayoutStaysTheSame()
+    {
+        QByteArray fields("SFBASE02");
+        fields += LittleEndian(2, 4);
+        for (const PageDigest& page : TwoPages()) {
+            fields += QByteArray(page.date.data(), PageDigest::DateLength);
+            fields += LittleEndian(page.hash, 8);
+        }
+        for (const quint64 field : {1ULL, 2ULL, 20180ULL, 1764662400000000000ULL})
+            fields += LittleEndian(field, 8);
+
+        const QByteArray encoded = MergeBase::Encode(TwoPages(), taken_);
+        QCOMPARE(encoded.left(fields.size()), fields);
+        // The hash over all that follows.
+        QVERIFY(encoded.size() > fields.size());
+        FileIdentity of;
+        QCOMPARE(MergeBase::Decode(encoded, &of), std::optional<PageDigests>(TwoPages()));
+        QVERIFY(of == taken_);
+    }
+
+    // Wherever the damage is, in the identity and the closing hash too.
+    void DamageAnywhereIsNoBase()
+    {
+        const QByteArray good = MergeBase::Encode(TwoPages(), taken_);
+        QVERIFY(MergeBase::Decode(good).has_value());
+        for (int at = 0; at < good.size(); ++at) {
+            QByteArray flipped = good;
+            flipped[at] = char(flipped[at] ^ 1);
+            QVERIFY2(!MergeBase::Decode(flipped), qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+            QVERIFY2(!MergeBase::Decode(good.left(at)), qPrintable(QStringLiteral("cut to %1 bytes").arg(at)));
+        }
+    }
+
     void DamagedIsNoBase_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = MergeBase::Encode(TwoPages());
+        const QByteArray good = MergeBase::Encode(TwoPages(), taken_);
         QByteArray flipped = good;
         flipped[20] = char(flipped[20] ^ 1);
         QByteArray counted = good;
@@ -69,12 +113,14 @@
     void DamagedIsNoBase()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!MergeBase::Save(diary_, TwoPages()));
+        QVERIFY(!MergeBase::Save(diary_, TwoPages(), taken_));
         QFile file(MergeBase::PathFor(diary_));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
         QCOMPARE(MergeBase::Load(diary_), std::nullopt);
+        // Nor does it vouch for the diary it was taken from.
+        QVERIFY(!MergeBase::IsOf(diary_, taken_));
     }
 };
 
